Let an application ship its own defaults for the settings document. Today, when the document is absent, or a setting in it is missing or unusable, the value falls straight to the constant compiled into the kit. An application that has no document yet therefore cannot choose its switches, limits or prompt texts. It should be able to put them in its Info.plist, in a dictionary `DefaultSettings` inside `Wreckord`, with the document's sections and keys. A usable document value must still win, and so must the strings table for prompt texts. Applications without that dictionary must see no difference.

The typed readers have two levels today. `boolFor` and `uint32For` ask `value` for the document's entry, and when that gives null or something they cannot use, they return the `fallback` argument. `promptText` does the same with its own fallback, although the strings table can still replace the result. The fallback is a literal in the accessor, such as the `true` that `crashReportingEnabled` passes for `collect_reports`. The application has no say in it.

That matters because a missing document is an ordinary state. `Trellis::settings()` answers none until a download has stored a document, and the host downloads nothing when no settings endpoint is configured. A first launch therefore runs on the compiled constants until a download has stored a document, and an application without the service runs on them permanently. The strings table helps with prompt texts, but it does nothing for switches and limits.

The natural home for the missing level is the Info.plist dictionary `Wreckord`, which `infoEntry` already opens. I put a dictionary `DefaultSettings` inside it that repeats the document's layout, so a section holds keys with the same names. The readers already receive a section and a key, so the same pair addresses both places and no mapping has to be maintained. A setting that gains an accessor later gets its bundled default without further work, as long as it goes through these readers.

I considered making each setting another local key read through `valueForConfigurationKey`. That would let an environment variable or a plist entry beat the downloaded document, which is an override and not a default. It would also need a second set of names beside the document's keys. Bundled defaults answer the actual need: they fill in what the document leaves open and give way as soon as the document supplies a usable value.

Another option is to merge the plist dictionary into the document when `WRKSettings` is constructed. I reject it because `settingsDictionary()` hands out `document_`, and callers should keep getting exactly what was downloaded. It would also mean converting plist values to JSON values just to read them back. Looking up the bundled value at the point of fallback is smaller, and it keeps the rule that nothing is cached between calls.

The order is the document, then the bundled default, then the compiled constant. A bundled value applies when the document's entry is missing and also when that entry cannot be used, because those are the cases that reach the fallback now. For prompt texts the strings table stays in front of all three. I move the table lookup ahead of the document read in `promptText`, so the function returns early and the remaining sources follow in their order of preference. The result with a table is the same as before.

Take `crashReportingEnabled()` with no document and an Info.plist whose `DefaultSettings` has `features` with `collect_reports` set to false. At present `value` gives null and `boolFor` returns its fallback, so the answer is true. With the new lines the bundled switch is found and the answer is false. If a document then arrives with `collect_reports` set to true, the document's number is found first and the answer is true again.

For limits, suppose a caller asks `uint32For` with a fallback of 16, the document holds -5 and the bundled default is 32. The present range check rejects -5 and returns 16. The new code rejects -5 in the same way, then reads 32 from the plist and returns it. If the bundled value were -5 as well, the result would be 16, so a bad bundled number is no worse than none.

The range check now serves two sources, so I give it one helper, `uint32From`. It keeps the present bounds: zero and 4294967295 pass, anything outside is refused, and 12.9 still becomes 12. I phrase the condition positively because a plist real might conceivably be not-a-number. The present pair of comparisons would both be false for such a value and let it reach the cast, whereas the positive form refuses it.

`boolFor` can lose its separate boolean branch. `numberAsDouble` is documented to read booleans as 1 and 0, so the comparison with zero gives the same answer for true and false as returning the flag directly. A document string such as "true" is still no number, so it still leads on to the next source. That keeps the reader to one question per source, which is easier to follow now that there are two of them.

The kinds accepted from the plist deserve some care. For switches I use `PlistValue::boolValue`, which also accepts texts such as "YES" and "NO", because the local switches in the same dictionary may already be written that way. For limits I take only integers and reals. The document reader happens to read a boolean as 1 or 0 there, but a limit of `true` in the application's own file is surely a mistake, so it counts as missing.

Empty texts are the other special case. An empty text from the document or the strings table is kept, since that is how the always-send button is taken away. I treat an empty bundled text as missing, so a blank plist entry cannot leave a button or title without words. The application loses nothing by this, because it can still supply an empty entry through its strings table.

`valueForConfigurationKey` needs no new logic. It turns texts, booleans and numbers into a string, and a dictionary already falls through, so asking for `DefaultSettings` there still yields nothing from the plist. I only extend its comment to say so. The opening comment and the one above `value` need the same attention, because the first says that the readers return their fallback for anything missing, which stops being true.

Tests should install a main bundle with `MainBundle::setMain` and put the old one back afterwards. They should pin down a bundled switch, limit and text with no document, and the document winning over each of them. They should also cover a wrong-kind or out-of-range document value giving way to the bundled one, and an unusable bundled value giving way to the constant. Two more cases are worth having: an empty bundled text being ignored, and a strings table entry beating a bundled text.

@@ -1,10 +1,19 @@
 /*
- * Settings come from two places. The downloaded document is walked by `value`, and the typed
- * readers return their fallback for anything missing or of the wrong kind. The local keys are read
- * as text by `valueForConfigurationKey` and turned into switches by `boolValue`. Prompt texts
- * prefer the process-wide strings table over the document; that table is set with
- * `setStringsTable` and copied out under its own mutex. Every reader recomputes on each call, so
- * nothing is cached between calls.
+ * Settings come from two places. The downloaded document is walked by `value`. For anything
+ * missing there or of the wrong kind, the typed readers turn to the defaults the application
+ * bundles, and then to the fallback their caller gives. The bundled defaults lie in Info.plist and
+ * have the document's sections and keys:
+ *
+ *     Wreckord
+ *         DefaultSettings
+ *             features   (switches, such as "prompt_enabled")
+ *             session    (limits, such as "log_buffer_size")
+ *             prompt     (texts, such as "title")
+ *
+ * The local keys are read as text by `valueForConfigurationKey` and turned into switches by
+ * `boolValue`. Prompt texts prefer the process-wide strings table over the document and the
+ * bundled defaults; that table is set with `setStringsTable` and copied out under its own mutex.
+ * Every reader recomputes on each call, so nothing is cached between calls.
  */
 #include "crash/WRKSettings.h"
 
@@ -43,6 +52,60 @@
     return kit::find(*section->dictionary(), key);
 }
 
+// The entry of the "Wreckord" dictionary with the application's defaults for the document.
+constexpr char kDefaultSettingsKey[] = "DefaultSettings";
+
+// The bundled counterpart of WRKSettings::value, and as tolerant: a missing entry, or one that is
+// not a dictionary where a dictionary is due, gives null.
+const kit::PlistValue* bundledValue(const char* section, const char* key) {
+    const kit::PlistValue* defaults = infoEntry(kDefaultSettingsKey);
+    const kit::PlistDictionary* root = defaults != nullptr ? defaults->dictionary() : nullptr;
+    const kit::PlistValue* part = root != nullptr ? kit::find(*root, section) : nullptr;
+    const kit::PlistDictionary* values = part != nullptr ? part->dictionary() : nullptr;
+    return values != nullptr ? kit::find(*values, key) : nullptr;
+}
+
+// A number as a limit: none for negative values, values above 4294967295 and not-a-number, which
+// fails both comparisons. A fraction is truncated by the cast, so 12.9 gives 12.
+std::optional<std::uint32_t> uint32From(double number) {
+    if (!(number >= 0 && number <= std::numeric_limits<std::uint32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Texts such as "YES" count here, unlike in the document: the local switches beside these
+// defaults in Info.plist may be written that way too.
+std::optional<bool> bundledSwitch(const char* section, const char* key) {
+    const kit::PlistValue* found = bundledValue(section, key);
+    return found != nullptr ? found->boolValue() : std::nullopt;
+}
+
+// Integers and reals only; a boolean is not taken for a limit.
+std::optional<std::uint32_t> bundledLimit(const char* section, const char* key) {
+    const kit::PlistValue* found = bundledValue(section, key);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    if (const std::int64_t* number = found->get<std::int64_t>()) {
+        return uint32From(static_cast<double>(*number));
+    }
+    if (const double* number = found->get<double>()) {
+        return uint32From(*number);
+    }
+    return std::nullopt;
+}
+
+// An empty text counts as missing, so that a blank entry cannot leave a button without a title.
+std::optional<std::string> bundledText(const char* section, const char* key) {
+    const kit::PlistValue* found = bundledValue(section, key);
+    const std::string* text = found != nullptr ? found->string() : nullptr;
+    if (text == nullptr || text->empty()) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
 }  // namespace
 
 WRKSettings::WRKSettings(std::optional<kit::JsonValue> settingsDictionary)
@@ -58,7 +121,8 @@
 }
 
 // Each step tolerates absence: no document, a root that is not an object, a missing section or a
-// section that is not an object all give null.
+// section that is not an object all give null. Only the document is read here; the typed readers
+// turn to the bundled defaults themselves.
 const kit::JsonValue* WRKSettings::value(const char* section, const char* key) const {
     if (!document_) {
         return nullptr;
@@ -71,32 +135,28 @@
 
 bool WRKSettings::boolFor(const char* section, const char* key, bool fallback) const {
     const kit::JsonValue* found = value(section, key);
-    if (found == nullptr) {
-        return fallback;
-    }
-    if (const bool* flag = found->boolean()) {
-        return *flag;
-    }
-    // Any number counts, and only zero is false, so 0.5 gives true; a string such as "true" takes
-    // the fallback.
-    if (const auto number = found->numberAsDouble()) {
+    // Booleans read as 1 and 0. Any number counts, and only zero is false, so 0.5 gives true; a
+    // string such as "true" is passed over like a missing value.
+    if (const auto number = found != nullptr ? found->numberAsDouble() : std::nullopt) {
         return *number != 0;
     }
-    return fallback;
+    return bundledSwitch(section, key).value_or(fallback);
 }
 
 std::uint32_t WRKSettings::uint32For(const char* section, const char* key,
                                      std::uint32_t fallback) const {
     const kit::JsonValue* found = value(section, key);
-    const auto number = found != nullptr ? found->numberAsDouble() : std::nullopt;
-    // Negative values, values above 4294967295 and non-numbers take the fallback; a fraction is
-    // truncated by the cast, so 12.9 gives 12.
-    if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) {
-        return fallback;
-    }
-    return static_cast<std::uint32_t>(*number);
-}
-
+    if (const auto number = found != nullptr ? found->numberAsDouble() : std::nullopt) {
+        if (const auto limit = uint32From(*number)) {
+            return *limit;
+        }
+    }
+    // Non-numbers and numbers out of range are passed over like a missing value.
+    return bundledLimit(section, key).value_or(fallback);
+}
+
+// The constants given below are the last resort, used when neither the document nor the
+// application's bundled defaults have a usable value.
 bool WRKSettings::crashReportingEnabled() const {
     return boolFor("features", "collect_reports", true);
 }
@@ -123,8 +183,6 @@
 
 std::string WRKSettings::promptText(const char* key, const char* localizedKey,
                                     const char* fallback) const {
-    const kit::JsonValue* found = value("prompt", key);
-    std::string text = found != nullptr && found->string() != nullptr ? *found->string() : fallback;
     // The table is copied under the lock and called outside it, so a table that calls
     // setStringsTable cannot deadlock on the non-recursive mutex.
     StringsTable table;
@@ -133,13 +191,19 @@
         table = tableSlot();
     }
     if (table) {
-        // A localized entry wins even over document text, including an empty entry. The document
-        // text, or else the fallback, is used only when there is no table or it answers none.
+        // A localized entry wins even over document text, including an empty entry. The other
+        // sources are used only when there is no table or it answers none.
         if (auto localized = table(localizedKey)) {
             return *localized;
         }
     }
-    return text;
+    // Document text is taken as it is, also when empty: that is how the document takes the
+    // "always send" button away.
+    const kit::JsonValue* found = value("prompt", key);
+    if (found != nullptr && found->string() != nullptr) {
+        return *found->string();
+    }
+    return bundledText("prompt", key).value_or(fallback);
 }
 
 std::string WRKSettings::interactivePromptTitle() const {
@@ -175,8 +239,9 @@
     }
     if (const kit::PlistValue* entry = infoEntry(key)) {
         // The text form is tried first. Booleans become "YES"/"NO", integers their decimal digits
-        // and doubles "1"/"0", which boolValue reads back as switches. Other plist kinds fall
-        // through to the defaults.
+        // and doubles "1"/"0", which boolValue reads back as switches. Other plist kinds, such as
+        // the "DefaultSettings" dictionary of document defaults, fall through to the defaults
+        // below.
         if (const std::string* text = entry->string()) {
             return *text;
         }
